The responsiveness tests check only some of what a user does while a feed is slow. Stepping back and the jump list are not tried during a slow update. Giving up with Esc is checked only for a category that has no copy on disk, where the view ends up empty. The more common case is an update of a feed already on screen. If that update is given up, answered with an error status or cut short, the feed must stay readable, its copy untouched, and a later update must still work. Please cover these cases.

The first test starts a ten-second update of the shown feed by hand: it routes a slow answer, makes the copy stale, calls the update timer's handler and waits until the server holds two requests. While the download runs, it types into the filter and clicks Button1, which moves the title from "first" to "second". Then it checks that the session is still loading. Button2 and the jump list are not used at that point, although a user reaches for both just as easily.

The other gap concerns Esc. The present test presses it in the filter box while a category without a copy is loading, and it expects a status line that ends with an empty list. That is the right outcome when there is nothing to show. It says nothing about an update of a feed that already has items on screen, where clearing the view would be a fault.

The program's own interfaces state what should happen there. The session's Cancel is documented as giving up the running download with the copy kept, the downloader's Start is documented as replacing the file only when the body is complete, and the downloader's results say the old copy is kept when a transfer is cancelled. So I am not asking the program for new behaviour. I am pinning down a promise from the user's side: the title, the step buttons, the busy pointer and the bytes on disk.

Every new case needs the same preparation as the first test: a response for the shown feed, a stale copy, a timer tick, and proof that the request has left. Copying those lines into two more tests would invite small differences between them. I therefore move them into a fixture helper, UpdateWith, which takes the response as its parameter, and the first test uses it too. It sits beside MakeStale, which it calls.

The helper cannot wait for a fixed total of two requests, because one test runs several updates in a row. It notes RequestCount before the tick and waits until the count is above that value. In the first test the count goes from 1 to 2, and I keep an explicit check for exactly 2 there, so the test still fails if start-up fetches more than expected. In a test with three updates, the helper starts from 1, then 2, then 3.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed Loading check in the first test stops that test at once. To keep that, I wrap each call to UpdateWith in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to press keys with no download running and report confusing follow-up failures.

For the first test's missing inputs, I continue from the item "second". A click on Button2 should bring the title back to "first". Then the view's OnJump is called with 2, which should show "third" and leave entry 2 selected in the jump list, since the list's entries count from zero. With the present lines the title never gets past "second" in this phase. The check that the session is still loading stays after all of these, so it now vouches for them as well.

I considered opening the jump list's popup and choosing an entry with the mouse. That would test Qt's combo box more than this program, and popups are probably less predictable on a test platform. OnJump is the function through which the view passes on the user's choice, so calling it exercises the window and the session behind it. Reading the selected entry requires the full QComboBox type, hence the extra include.

What must hold after a fruitless update is the same however it ended, so the checks go into one helper, ExpectFeedInUse. It expects no running transfer, no busy pointer, an unchanged copy and the title "first". It then steps to "second" and back to "first". Ending on "first" matters, because the next update in the same test again starts from the first item. The tests then do not depend on whether the shown position survives an update, which is an option of its own.

In the Esc test the slow answer would take 10000 ms, and I allow at most 5000 ms for the session to become idle after the key. A wait is safer than an immediate check, because the session may still be reading the copy for a moment. The limit is also below the server's delay, so the test cannot pass just because the slow answer arrived. Afterwards a normal update with the single item "later" must replace both the title and the copy, which shows that giving up does not block later updates.

The failure test runs two responses through the same checks: an HTTP 404, and a transfer that announces its full length but closes after 20 bytes. The second is the more dangerous one, since a partial body that reached the copy would destroy it. The example is simple: before either response the title is "first" and the file holds the two-item feed, and after each of them both must be the same. I also finish this test with a good update, because a failure should not leave the feed stuck.

I leave the status line out of the new checks. Its exact words for a feed with a copy would have to be confirmed first, and the point here is that the feed stays usable. In the present Esc test I add two checks right after the loading check: no transfer is running and the busy pointer is gone. At present that test would not notice a download that carried on in the background, or a pointer that stayed busy after the user had given up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
@@ -42,6 +43,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   }
   void MakeStale(const QString& file) { ASSERT_TRUE(SetAge(env.Path("xml/" + file))); }
+  // The shown first category is due and updates, answered as given; returns once the server has the request.
+  void UpdateWith(const TestResponse& main) {
+    const size_t before = server.RequestCount();
+    server.Route("/main.xml", main);
+    MakeStale("1main.xml");
+    form->Session().UpdateTimer()->OnTimer(form->Session().UpdateTimer());
+    ASSERT_TRUE(form->Session().Loading());
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() > before; }));
+  }
+  // After an update that brought nothing: the feed is on screen from its copy, and steps work.
+  void ExpectFeedInUse(const QByteArray& copy) {
+    EXPECT_EQ(form->Session().Downloader().Running(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReadBytes(env.Path("xml/1main.xml")), copy);
+    EXPECT_EQ(Title(), QStringLiteral("first"));
+    QTest::mouseClick(View().Button1(), Qt::LeftButton);
+    EXPECT_EQ(Title(), QStringLiteral("second"));
+    QTest::mouseClick(View().Button2(), Qt::LeftButton);
+    EXPECT_EQ(Title(), QStringLiteral("first"));
+  }
   HttpTestServer server;
 };
 
@@ -51,12 +72,9 @@
   StartOn(TestResponse::Body(RssFeed("Главное", {"first", "second", "third"})), TestResponse::Body(RssFeed("Спорт", {"goal"})));
 
   // The next update of the shown feed takes ten seconds to answer.
-  server.Route("/main.xml", TestResponse::After(10000, RssFeed("Главное", {"later"})));
-  MakeStale("1main.xml");
   const QByteArray copy = ReadBytes(env.Path("xml/1main.xml"));
-  form->Session().UpdateTimer()->OnTimer(form->Session().UpdateTimer());
-  ASSERT_TRUE(form->Session().Loading());
-  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(UpdateWith(TestResponse::After(10000, RssFeed("Главное", {"later"}))));
+  ASSERT_EQ(server.RequestCount(), 2u);
   // A busy pointer says the program works, and still takes input.
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
@@ -72,6 +90,13 @@
   // "Далее>" steps.
   QTest::mouseClick(View().Button1(), Qt::LeftButton);
   EXPECT_EQ(Title(), QStringLiteral("second"));
+  // The other step button goes back.
+  QTest::mouseClick(View().Button2(), Qt::LeftButton);
+  EXPECT_EQ(Title(), QStringLiteral("first"));
+  // An entry chosen in the jump list shows its item.
+  View().OnJump(2);
+  EXPECT_EQ(Title(), QStringLiteral("third"));
+  EXPECT_EQ(View().CBFastTransition()->currentIndex(), 2);
   EXPECT_TRUE(form->Session().Loading());  // all of it while the feed still comes
 
   // Another category takes the slow one's place: its transfer ends, its copy stays.
@@ -94,6 +119,8 @@
   View().EditFilter()->setFocus();
   QTest::keyClick(View().EditFilter(), Qt::Key_Escape);  // from the box with the focus, up to the window
   EXPECT_FALSE(form->Session().Loading());
+  EXPECT_EQ(form->Session().Downloader().Running(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(form->Status().currentMessage(),
             u' ' + server.Url("/sport.xml") + QStringLiteral("\rЗагрузка прервана.\rСписок пуст."));
   EXPECT_EQ(Title(), QString());
@@ -113,6 +140,42 @@
   // "Далее>" is off: there is no old feed to step through.
   QTest::mouseClick(View().Button1(), Qt::LeftButton);
   EXPECT_EQ(Title(), QString());
+}
+
+TEST_F(Responsive, EscGivesUpAnUpdateAndTheFeedStaysInUse) {
+  StartOn(TestResponse::Body(RssFeed("Главное", {"first", "second"})), TestResponse::Body(RssFeed("Спорт", {"goal"})));
+  const QByteArray copy = ReadBytes(env.Path("xml/1main.xml"));
+
+  // Given up long before the answer is due.
+  ASSERT_NO_FATAL_FAILURE(UpdateWith(TestResponse::After(10000, RssFeed("Главное", {"later"}))));
+  View().EditFilter()->setFocus();
+  QTest::keyClick(View().EditFilter(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitIdle(*form, 5000));
+  ExpectFeedInUse(copy);
+
+  // The next update comes as ever.
+  ASSERT_NO_FATAL_FAILURE(UpdateWith(TestResponse::Body(RssFeed("Главное", {"later"}))));
+  ASSERT_TRUE(WaitIdle(*form));
+  EXPECT_EQ(Title(), QStringLiteral("later"));
+  EXPECT_TRUE(ReadBytes(env.Path("xml/1main.xml")).contains("later"));
+}
+
+TEST_F(Responsive, AFailedUpdateLeavesTheFeedInUse) {
+  StartOn(TestResponse::Body(RssFeed("Главное", {"first", "second"})), TestResponse::Body(RssFeed("Спорт", {"goal"})));
+  const QByteArray copy = ReadBytes(env.Path("xml/1main.xml"));
+
+  // An error status, then a body that breaks off.
+  for (const TestResponse& failure :
+       {TestResponse::Body("gone", 404), TestResponse::CutShort(RssFeed("Главное", {"later"}), 20)}) {
+    SCOPED_TRACE(failure.status);
+    ASSERT_NO_FATAL_FAILURE(UpdateWith(failure));
+    ASSERT_TRUE(WaitIdle(*form));
+    ExpectFeedInUse(copy);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(UpdateWith(TestResponse::Body(RssFeed("Главное", {"later"}))));
+  ASSERT_TRUE(WaitIdle(*form));
+  EXPECT_EQ(Title(), QStringLiteral("later"));
 }
 
 TEST_F(Responsive, ASlowNewsPageHoldsNoFeedUp) {
